The painting code of the scroll bar is hard to follow and risky to change. One function that reads like a yes/no question also draws the track picture and the thumb picture inline, and the paint handler decides which visible parts the style draws and which come from the pictures in the middle of painting, with loose counters and rectangles. Please restructure this so that drawing each picture, sorting the parts and putting them on screen can each be read on their own. The bar must look the same and repaint the same areas as today.

The scroll bar keeps two pictures, one of the track and one of the thumb, and most paints are composed from them. The idea is sound, but the code that carries it out has grown into two long functions that each do several jobs. I want to separate those jobs without changing a pixel of the result.

The first of the two is `bilderbereit`. Its name and its `bool` result suggest a check, and the early part is one: it refuses when the bar is disabled or the button brush is not solid, and it compares a `Bildart` key with the stored one. After that it goes on to define a lambda for an empty picture, copy the style option twice, and open two painters in nested blocks. A reader who only wants to know when the pictures are renewed has to read through how they are drawn.

The second is the drawing branch of `paintEvent`. It declares `seiten`, `daumenlage` and the counter `n`, and then walks over seven sub-controls. For each one that reaches into the area to be painted it either stores a rectangle for a later copy or adds the part to `art.subControls`. So the option passed to the style doubles as the accumulator of the sorting, and the rule about which part goes where is spread over three branches.

The rule itself is short once it is stated. A part outside the area to be painted is skipped. A page of the track comes from the track picture if the pictures are usable. The thumb comes from its picture if, in addition, the bar has no focus. Everything else is drawn by the style. I want that to be a function that takes the option, the area and the flag, and returns its answer as a value.

For that answer I use a small struct, `Aufteilung`, with the set of parts for the style, the page rectangles with their count, and the thumb rectangle. The set starts with the groove, because the ground lies beneath all other parts, just as `art.subControls` starts today. `paintEvent` then assigns the set to the option once and draws. The existing condition that skips the style when only the groove is left keeps working unchanged, since it still reads `art.subControls`.

For the pictures I use two functions, `bahnbild` and `daumenbild`, which each take the bar, an option at rest and the rectangle of the part, and return a finished `QImage`. Both start from the same opaque black image at the device pixel ratio, so that preparation becomes a helper of its own. `bilderbereit` then reads as a check, a key comparison and three assignments, of the key and the two pictures.

I considered making these steps private member functions of `Leiste`. That would touch the class declaration for the sake of details that no other code needs. Free functions in an unnamed namespace are enough, because everything they ask of the bar, such as its style, size and device pixel ratio, is public in Qt. The protected `initStyleOption` stays in the members, which pass the filled option on. `Leiste` also serves as the vertical bar of the value table, so its interface is better left alone.

The call to `subControlRect` with the same complex control and the same widget appears in `daumen`, twice in `bilderbereit` and again in the sorting loop. Since the new functions need it as well, I give it a short name, `teillage`, that takes only what varies. This does not store anything: the style is still asked each time.

One detail needs care when a function returns a `QImage` that a `QPainter` has just drawn on. The painter must be finished before the image leaves the function, otherwise the code would depend on the compiler building the result in place. The nested blocks take care of this today; in the new functions an explicit `maler.end()` before the return does the same.

The option at rest also has to stay exact. Today `zustand` is the state without the sunken, hover and focus flags, and it goes into the key as well as into both drawing options. I make one copy, `ruhend`, with that state and use it for all three. The rectangles of the groove and the thumb are still computed from the option as it was passed in, so the geometry does not pass through the altered state.

There is one small difference in what the style receives. During the sorting loop the option's `subControls` grows today as parts are assigned to the style, so later geometry queries see a larger set than earlier ones. In the new version every query sees the groove alone. Qt's classic style probably places the parts from the rectangle, orientation, range and value and does not read this set, so the rectangles should be identical, but a comparison of the rendered bar should confirm it.

Take an enabled bar without focus at a ratio of 2, where the area touches only one page, at (20, 0) with size 100 by 16, and the thumb. Under the present lines `n` becomes 1, `daumenlage` is set and `art.subControls` stays at the groove, so the style call is skipped. The page is copied from (40, 0) with size 200 by 32 in the track picture, and the thumb picture follows. Under the new lines `seitenzahl` is 1, `daumen` is set and `vomstil` is the groove, which leads to the same skipped call and the same two copies.

Now give the same bar the focus. Today the thumb falls through to the last branch, so `art.subControls` holds the groove and the slider, the style draws both, and the page picture is then laid over its part of the track. In the new version `vomstil` holds the same two parts and `daumen` stays invalid, so the thumb picture is not used. If the pictures cannot be used at all, all parts that reach into the area go into `vomstil` and the page count stays 0, as happens with `art.subControls` and `n` today.

A test should render the bar and a plain `QScrollBar` with the same style and compare the images, at an inner value, at both ends of the range, with and without focus, and disabled. It should do so for both orientations, because both are in use. A further case should change the palette or the size between two paints, to pin down that the pictures are still renewed when the `Bildart` key changes.

@@ -17,6 +17,79 @@
 
 namespace plattform {
 
+namespace {
+
+// Where the style puts a part of the bar.
+QRect teillage(const QScrollBar& leiste, const QStyleOptionSlider& art, QStyle::SubControl teil)
+{
+    return leiste.style()->subControlRect(QStyle::CC_ScrollBar, &art, teil, &leiste);
+}
+
+QImage leeresbild(QSize groesse, qreal r)
+{
+    QImage b(groesse * r, QImage::Format_RGB32); // opaque: painting it is a copy
+    b.setDevicePixelRatio(r);
+    b.fill(Qt::black);
+    return b;
+}
+
+// The track as the style draws a page of it, over all of `bahnlage`.
+QImage bahnbild(const QScrollBar& leiste, QStyleOptionSlider art, const QRect& bahnlage)
+{
+    QImage bild = leeresbild(leiste.size(), leiste.devicePixelRatio());
+    QPainter maler(&bild);
+    art.rect = bahnlage;
+    leiste.style()->drawControl(QStyle::CE_ScrollBarAddPage, &art, &maler, &leiste);
+    maler.end();
+    return bild;
+}
+
+// The thumb as Qt draws it among the parts, moved to the picture's corner. (With the focus
+// Qt draws a dotted frame on it whose dots do not move with it: then Qt draws the thumb.)
+QImage daumenbild(const QScrollBar& leiste, QStyleOptionSlider art, const QRect& daumenlage)
+{
+    QImage bild = leeresbild(daumenlage.size(), leiste.devicePixelRatio());
+    QPainter maler(&bild);
+    maler.translate(-daumenlage.topLeft());
+    art.subControls = QStyle::SC_ScrollBarSlider;
+    leiste.style()->drawComplexControl(QStyle::CC_ScrollBar, &art, &maler, &leiste);
+    maler.end();
+    return bild;
+}
+
+// The parts that reach into the area to be painted, by where their drawing comes from.
+struct Aufteilung {
+    QStyle::SubControls vomstil = QStyle::SC_ScrollBarGroove; // the ground beneath all other parts
+    QRect seiten[2]; // the track's pages, from the track's picture
+    int seitenzahl = 0;
+    QRect daumen; // from the thumb's picture; invalid: not from there
+};
+
+// `bilder`: whether the kept pictures serve. With the focus the thumb is the style's even so.
+Aufteilung aufteilen(const QScrollBar& leiste, const QStyleOptionSlider& art, const QRect& bereich, bool bilder)
+{
+    Aufteilung teile;
+    for (const QStyle::SubControl teil :
+         {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
+          QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast,
+          QStyle::SC_ScrollBarSlider}) {
+        const QRect lage = teillage(leiste, art, teil);
+        if (!lage.intersects(bereich)) {
+            continue;
+        }
+        if (bilder && (teil == QStyle::SC_ScrollBarAddPage || teil == QStyle::SC_ScrollBarSubPage)) {
+            teile.seiten[teile.seitenzahl++] = lage;
+        } else if (bilder && teil == QStyle::SC_ScrollBarSlider && !(art.state & QStyle::State_HasFocus)) {
+            teile.daumen = lage;
+        } else {
+            teile.vomstil |= teil;
+        }
+    }
+    return teile;
+}
+
+} // namespace
+
 Leiste::Leiste(Qt::Orientation richtung, QWidget* eltern) : QScrollBar(richtung, eltern) {}
 
 Rollleiste::Rollleiste(QWidget* eltern) : Leiste(Qt::Horizontal, eltern)
@@ -70,7 +143,7 @@
 {
     QStyleOptionSlider art;
     initStyleOption(&art);
-    return style()->subControlRect(QStyle::CC_ScrollBar, &art, QStyle::SC_ScrollBarSlider, this);
+    return teillage(*this, art, QStyle::SC_ScrollBarSlider);
 }
 
 bool Leiste::daumenallein() const
@@ -101,45 +174,22 @@
 
 bool Leiste::bilderbereit(const QStyleOptionSlider& art)
 {
-    const qreal r = devicePixelRatio();
     if (!isEnabled() || art.palette.button().style() != Qt::SolidPattern) {
         return false;
     }
-    const QRect daumenlage = style()->subControlRect(QStyle::CC_ScrollBar, &art, QStyle::SC_ScrollBarSlider, this);
+    const QRect daumenlage = teillage(*this, art, QStyle::SC_ScrollBarSlider);
     // Qt draws the parts with neither pressed nor hovered; the focus shows only on the thumb,
     // which Qt then draws itself.
-    const QStyle::State zustand =
-        art.state & ~(QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_HasFocus);
-    const Bildart neu{style(), art.rect, QRect(QPoint(), daumenlage.size()), art.palette, zustand, r};
+    QStyleOptionSlider ruhend = art;
+    ruhend.state = art.state & ~(QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_HasFocus);
+    const Bildart neu{style(),     art.rect,     QRect(QPoint(), daumenlage.size()),
+                      art.palette, ruhend.state, devicePixelRatio()};
     if (neu == bildart_ && !bahn_.isNull()) {
         return true;
     }
     bildart_ = neu;
-    const auto bild = [r](QSize groesse) {
-        QImage b(groesse * r, QImage::Format_RGB32); // opaque: painting it is a copy
-        b.setDevicePixelRatio(r);
-        b.fill(Qt::black);
-        return b;
-    };
-    QStyleOptionSlider teil = art;
-    teil.state = zustand;
-    bahn_ = bild(size());
-    {
-        QPainter maler(&bahn_);
-        teil.rect = style()->subControlRect(QStyle::CC_ScrollBar, &art, QStyle::SC_ScrollBarGroove, this);
-        style()->drawControl(QStyle::CE_ScrollBarAddPage, &teil, &maler, this);
-    }
-    // The thumb as Qt draws it among the parts, moved to the picture's corner. (With the focus
-    // Qt draws a dotted frame on it whose dots do not move with it: then Qt draws the thumb.)
-    daumenbild_ = bild(daumenlage.size());
-    {
-        QPainter maler(&daumenbild_);
-        maler.translate(-daumenlage.topLeft());
-        QStyleOptionSlider nurdaumen = art;
-        nurdaumen.state = zustand;
-        nurdaumen.subControls = QStyle::SC_ScrollBarSlider;
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &nurdaumen, &maler, this);
-    }
+    bahn_ = bahnbild(*this, ruhend, teillage(*this, art, QStyle::SC_ScrollBarGroove));
+    daumenbild_ = daumenbild(*this, ruhend, daumenlage);
     return true;
 }
 
@@ -167,35 +217,18 @@
         const QRect bereich = ereignis->rect();
         const bool bilder = bilderbereit(art);
         const qreal r = devicePixelRatio();
-        // Drawn after Qt's parts: the track's pages and the thumb from the pictures.
-        QRect seiten[2];
-        QRect daumenlage;
-        int n = 0;
-        for (const QStyle::SubControl teil :
-             {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
-              QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast,
-              QStyle::SC_ScrollBarSlider}) {
-            const QRect lage = style()->subControlRect(QStyle::CC_ScrollBar, &art, teil, this);
-            if (!lage.intersects(bereich)) {
-                continue;
-            }
-            if (bilder && (teil == QStyle::SC_ScrollBarAddPage || teil == QStyle::SC_ScrollBarSubPage)) {
-                seiten[n++] = lage;
-            } else if (bilder && teil == QStyle::SC_ScrollBarSlider && !(art.state & QStyle::State_HasFocus)) {
-                daumenlage = lage;
-            } else {
-                art.subControls |= teil;
-            }
-        }
+        const Aufteilung teile = aufteilen(*this, art, bereich, bilder);
+        art.subControls = teile.vomstil;
         if (!bilder || art.subControls != QStyle::SC_ScrollBarGroove) {
             style()->drawComplexControl(QStyle::CC_ScrollBar, &art, &maler, this);
         }
-        for (int i = 0; i < n; ++i) {
-            const QRect& s = seiten[i];
+        // After Qt's parts: the track's pages and the thumb from the pictures.
+        for (int i = 0; i < teile.seitenzahl; ++i) {
+            const QRect& s = teile.seiten[i];
             maler.drawImage(s, bahn_, QRect(s.topLeft() * r, s.size() * r));
         }
-        if (daumenlage.isValid()) {
-            maler.drawImage(daumenlage.topLeft(), daumenbild_);
+        if (teile.daumen.isValid()) {
+            maler.drawImage(teile.daumen.topLeft(), daumenbild_);
         }
     }
     daumen_ = daumen();
